The saved servers copy lives in one file. If that file is damaged or missing when the client starts, the copy reads as nothing, and an engine storage lost at the same time cannot be restored. Please keep a second file beside it with the same content, and start from that one when the main file cannot be used. A start that finds the two out of step should put that right in the background. The second file should not bring back an older list, and trouble writing it should not be reported to the operator as a failed save.

The host's copy exists so that the start page's servers survive when the engine loses its own storage, yet the copy itself rests on a single file. The constructor calls `read_small_file` on `state_->file`, and `on_disk` is set only if that gives text that `parse_saved_servers` accepts. In any other case `on_disk` stays empty, `restore_script` is built from an empty copy, and such a script does nothing. A damaged file and a deleted one therefore end the same way: the safety net is gone without a word.

`write_file_atomically` protects against a write that stops halfway, because the old content stays until the new content is flushed. It cannot help with damage that happens later, such as a bad sector, a clumsy cleanup of the data folder or a file system repair that empties the file. Those events can also hit the engine's storage, which is exactly when the copy is needed. A second file with the same text covers the case where only one of the two is hit.

My first thought is to keep the previous generation as the second file, as many programs do. That is wrong here. The restoring script puts the copy's values back wherever they differ from the page's storage. If the main file is damaged while the page's storage is healthy and newer, a previous generation would overwrite the operator's latest change. Today that storage is simply left alone, so a stale backup would be worse than none. The spare must hold the same values as the main file, not the ones before them.

This decides the order and the failure handling on the writer thread. The main file is written first, and if that fails the reason goes back as it does now and the spare is not touched, so both still hold the old values. Once the main file is written, the spare gets the same text. If the spare cannot be written, I remove it, because a missing spare costs some redundancy while an outdated one could roll the list back. The save still counts as successful, since the main file holds the values.

One small window remains. If the process dies after the main file is replaced and before the spare is, the spare is one change behind. That only matters if the main file, which has just been flushed, is also unusable at the next start. When the main file is readable it wins, and the constructor notices that the two differ. I accept this window, because writing the spare first would have a worse fault: a save reported as failed could leave its values in the spare.

At start the constructor reads both files through one helper and takes the main one if it parses, otherwise the spare. If there are values and the two readings are not equal, one file needs repair. Comparing the parsed `SavedServers` is enough and covers three cases: a main file that is lost or damaged, a spare that is behind or damaged, and a data folder from before the spare existed. In that last case the first start creates the spare without waiting for the operator to change a server.

The repair writes a file, and a flush should not hold up the start of the client, so it belongs on the existing writer. The pool has one thread and the repair is pushed in the constructor, before any save can be queued, so it cannot overwrite a newer save. It needs no answer either. Going through `g_main_context_invoke` from there would be risky, because GLib may run the function directly on the writer thread if no thread owns the default context yet, and I have not checked whether `install` is called before the application runs. A `repair` mark on `WriteJob` lets `write_copy` finish the job and delete it without involving the main loop.

The repair touches only the file that is wrong. If the main file reads back equal to the values, it writes the spare, with the same removal on failure as a normal save. Otherwise the values came from the spare, so it writes the main file and leaves the spare alone. If that write fails, for instance on a full disk, the spare still holds the list and the next start tries again.

I considered whether values taken from the spare need a flag so that an unchanged save is written again. The contract of `save` is to write unless the values are what the disk already holds. After a fallback the disk does hold them, in the spare, and the next start will read them from there even if the repair fails. So `on_disk` stays a truthful name as long as its comment speaks of the copy or its spare, and the test for an unchanged save can probably stay as it is.

Take a main file cut short, so that it no longer parses, and a spare whose `servidores` is `["a"]`. Under the present lines the text is read, `parse_saved_servers` returns nothing, `on_disk` is empty and the page gets nothing back. Under the new lines the main reading is empty and the spare reading has `["a"]`, so `on_disk` and the script carry `["a"]`. The two readings differ, so a repair is queued and the main file is rewritten from those values.

Now take both files holding `["a"]` and a save of `["a","b"]` during which the spare cannot be written. The main file ends with `["a","b"]`, the spare is removed, `failure` is empty and the operator sees no error. At the next start the main file is read, the spare reads as nothing, and the repair tries to create it again. If the main write is the one that fails, both files keep `["a"]` and the reason reaches `finish_write` as before.

There are costs. Each save that changes the copy now flushes two files before the page hears back, which is small for a list of servers and happens off the main loop. The constructor reads one more small file. Someone who wants to discard the copy by hand must delete both files, since deleting only the main one now brings it back from the spare. `bridge.cpp` and `windows.cpp` call `save` and `prepare`, whose signatures do not change.

Tests should pin down the start with each file missing or damaged in turn, checking both the values in use and that the two files agree once the writer is done. With both unusable, the copy should still read as nothing and no file should appear. A differing spare beside a good main file must lose to it. For saves, a directory standing in the spare's place should make its write fail, and then `done` must still get no failure. A main file that cannot be replaced must still give its reason and leave the spare as it was.

@@ -1,5 +1,6 @@
 #include "gtk/saved_servers_copy.h"
 
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -20,11 +21,35 @@
 
 const char* const kLocalPagesOnly[] = {"vexo://localhost/*", nullptr};
 
+// The spare lies beside the copy, with the same content, for the day the copy cannot be read.
+constexpr char kSpareSuffix[] = ".reserva";
+
+std::filesystem::path spare_of(std::filesystem::path file) {
+  file += kSpareSuffix;
+  return file;
+}
+
+// Nothing when the file is missing, unreadable or damaged.
+std::optional<SavedServers> read_copy(const std::filesystem::path& file) {
+  const auto text = read_small_file(file);
+  if (!text) return std::nullopt;
+  return parse_saved_servers(*text);
+}
+
+// A spare that cannot follow the copy is removed: none is better than one that would put an older
+// list back over the page's storage.
+void write_spare(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path spare = spare_of(file);
+  if (!write_file_atomically(spare, text)) return;
+  std::error_code ignored;
+  std::filesystem::remove(spare, ignored);
+}
+
 }  // namespace
 
 struct SavedServersCopy::State {
   std::filesystem::path file;
-  std::optional<SavedServers> on_disk;      // what the file holds as far as this run knows
+  std::optional<SavedServers> on_disk;      // what the file, or else its spare, holds as far as this run knows
   std::optional<SavedServers> last_queued;  // the newest values handed to the writer
   std::string script;
   GThreadPool* writer = nullptr;
@@ -40,6 +65,7 @@
   SavedServersCopy::Done done;
   GtkApplication* app;
   std::optional<std::string> failure;
+  bool repair = false;  // brings the two files back in step; nobody waits for the outcome
 };
 
 void refresh_all(GtkApplication* app, const std::string& script);
@@ -60,10 +86,34 @@
   return G_SOURCE_REMOVE;
 }
 
-// On the writer thread: touches only the job.
+// The copy goes first and alone decides the outcome; while it fails, the spare keeps the old values too.
+std::optional<std::string> write_files(const std::filesystem::path& file, const SavedServers& values) {
+  const std::string text = serialise_saved_servers(values);
+  if (auto failure = write_file_atomically(file, text)) return failure;
+  write_spare(file, text);
+  return std::nullopt;
+}
+
+// Writes only the file that does not hold `values`. A failure leaves the good one as it is, and the
+// next start tries again.
+void repair_files(const std::filesystem::path& file, const SavedServers& values) {
+  const std::string text = serialise_saved_servers(values);
+  if (read_copy(file) == values) {
+    write_spare(file, text);
+  } else {
+    write_file_atomically(file, text);  // the values came from the spare
+  }
+}
+
+// On the writer thread: touches only the job and the files. A repair ends here, without the main loop.
 void write_copy(gpointer data, gpointer) {
   auto* job = static_cast<WriteJob*>(data);
-  job->failure = write_file_atomically(job->state->file, serialise_saved_servers(job->values));
+  if (job->repair) {
+    repair_files(job->state->file, job->values);
+    delete job;
+    return;
+  }
+  job->failure = write_files(job->state->file, job->values);
   g_main_context_invoke(nullptr, finish_write, job);
 }
 
@@ -98,9 +148,16 @@
 
 SavedServersCopy::SavedServersCopy(std::filesystem::path file) : state_(std::make_shared<State>()) {
   state_->file = std::move(file);
-  if (const auto text = read_small_file(state_->file)) state_->on_disk = parse_saved_servers(*text);
+  const std::optional<SavedServers> copy = read_copy(state_->file);
+  const std::optional<SavedServers> spare = read_copy(spare_of(state_->file));
+  state_->on_disk = copy ? copy : spare;
   state_->script = restore_script(state_->on_disk);
   state_->writer = g_thread_pool_new(write_copy, nullptr, 1, FALSE, nullptr);
+  // First in the writer's queue, so it never lands on top of a newer save.
+  if (state_->on_disk && copy != spare) {
+    g_thread_pool_push(state_->writer,
+                       new WriteJob{state_, *state_->on_disk, nullptr, nullptr, std::nullopt, true}, nullptr);
+  }
 }
 
 // Writes already queued still reach the disk before the process ends.
